When two open templates include the same file but have different contexts, a name in that file can be wrong in both, for different reasons. Today the language server reports the place once, with the message from the template that sorts first, and silently drops the other message. The user fixes the first problem and only then learns of the second. The place should still be reported once, with the same main message. Where missing names, wrong kinds or names from another loop differ in message, the finding should also carry each further distinct message as a note leading to the template concerned.

`findingsIn` gathers the findings for one file from every check, from both `ofSyntax` and `ofNames`. A file that several templates include is reached by several checks, so the same finding can arrive more than once. The function sorts by the start of the range and the rule, then uses `std::unique` to keep the first finding of each group with equal keys. The key does not contain the message, and that is the cause of the loss: two findings with the same start and rule count as copies even when they say different things.

For syntax findings this is mostly harmless, because the text of the file is the same whichever template includes it. For findings that depend on the context it is not. Suppose `a.html` and `b.html` both include `row.html`, which starts with `{{ price }}`. In the context of `a.html`, `price` is a list; in that of `b.html`, it is a boolean. Both checks yield a `WrongKind` finding that begins at offset 0 of `row.html`, and the messages probably name the kinds and so differ. The present code returns one finding, the one from `a.html`, and nothing in the result hints that `b.html` has a problem of its own.

The simplest remedy would be to add the message to the key, so that both findings survive. I decide against it. The editor would then show two warnings on one word, and code actions, which also read `findingsIn`, would probably be offered twice there. It would also stop merging syntax findings whose wording happens to vary. One finding per place and rule is a good property, and the order of the results should stay as it is.

`Finding` already has a place for secondary information: `notes`, each with a `Place` and a message. So I keep the first finding exactly as now and turn each further distinct message into a note on it. The note points to the start of the template whose check produced the message, since the main finding already marks the place in the included file and what the user lacks is which template disagrees. The text reads `in the context of this template: ` followed by the original message. In the example, the finding from `a.html` keeps its message and gains one note at the start of `b.html`.

To know the template, the function has to remember which check a finding came from. I pair a pointer to the finding with a pointer to its check while sorting. Both stay valid for the duration of the call, because the function is const and leaves the checks alone. It also means that only findings which are kept get copied. The note refers to the `TemplateFile` of the other check, which fits the existing contract that returned findings refer to the checks.

I limit the notes to `MissingName`, `WrongKind` and `OtherLoop`, the rules about looking up names. An include that is missing can probably be reported by both the syntax pass and the name pass of a single check, perhaps in different words, and a note saying that the template disagrees with itself would be noise. For every other rule, later copies disappear as they do today.

Equal messages must not produce notes. If `price` is a list in both contexts and the messages match, the result is the single finding without anything added, just as now. With a third template `c.html` whose message equals the one from `b.html`, only one note appears, and it points to `b.html`, because checks are visited in name order and the sort is stable. If `c.html` says something new, it gets its own note. I do not cap the number of notes, as each one carries a distinct message.

Two things stay deliberately simple. The suggested `replacement` remains that of the kept finding, so a quick fix is the same as today. Notes belonging to the other finding itself are not carried over; its message is enough to send the user to the right template. When the two findings have different rules, for instance a missing name in one context and a wrong kind in the other, both already survive because the rule is part of the key.

Replacing `std::unique` with a loop is needed because its predicate is no place to modify the element being kept. The loop compares each sorted entry with the last one in the result, which is sufficient since equal keys are adjacent. The `<iterator>` header served `std::back_inserter` and can go with it, and the comments that speak of removed copies and of `std::unique` need new wording.

A test should open two templates with different contexts that include one file, and pin down one finding with the first template's message and one note in the second template. Further cases are equal messages giving no note, a third template repeating the second message giving no second note, and a syntax fault in the shared file staying a single finding without a new note. It still has to be checked how the diagnostics present a note whose place lies in another file.

@@ -5,20 +5,49 @@
  * then passes every check through `checkNames`, which decides whether that template looks up names
  * in its own context. `affected_` collects the files whose findings may have changed and is handed
  * out only when a run finishes, so an interrupted run loses neither that set nor the templates
- * still pending.
+ * still pending. `findingsIn` merges what several checks find at one place, and keeps messages
+ * that differ because of the contexts as notes.
  */
 #include <libStencilorAnalysis/check/ContextCheck.h>
 #include <libStencilorAnalysis/check/EmptyLines.h>
 #include <tools/stencilor/lsp/Checks.h>
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 #include <utility>
 
 namespace stencilor::lsp {
 
 using namespace kel::Stencilor::Analysis;
+
+namespace {
+
+/// A finding with the check that it comes from.
+struct SourcedFinding {
+    const Finding* finding;
+    const Check* check;
+};
+
+/// True for the rules about looking up names, whose messages can differ between contexts.
+bool dependsOnContext(Rule rule) {
+    return rule == Rule::MissingName || rule == Rule::WrongKind || rule == Rule::OtherLoop;
+}
+
+/// Adds the message of `other` as a note at the start of the template that was checked, unless
+/// `kept` has that message already.
+void addMessage(Finding& kept, const SourcedFinding& other) {
+    if (other.finding->message == kept.message) {
+        return;
+    }
+    std::string message = "in the context of this template: " + other.finding->message;
+    if (std::none_of(kept.notes.begin(), kept.notes.end(),
+                     [&](const Note& note) { return note.message == message; })) {
+        kept.notes.push_back({.place = {.file = other.check->file, .range = {}},
+                              .message = std::move(message)});
+    }
+}
+
+} // namespace
 
 void Checks::noteChange(const std::string& name) {
     areDue_ = true;
@@ -141,30 +170,36 @@
 }
 
 std::vector<Finding> Checks::findingsIn(const std::string& name) const {
-    std::vector<Finding> found;
+    std::vector<SourcedFinding> found;
     for (const auto& [checked, check] : checks_) {
         // A file reached by several checks yields the same finding more than once; those copies
-        // are removed below.
+        // are merged below.
         for (const std::vector<Finding>* findings : {&check->ofSyntax, &check->ofNames}) {
-            std::copy_if(findings->begin(), findings->end(), std::back_inserter(found),
-                         [&name](const Finding& each) { return each.place.file->name() == name; });
+            for (const Finding& each : *findings) {
+                if (each.place.file->name() == name) {
+                    found.push_back({&each, check.get()});
+                }
+            }
         }
     }
     const auto keyOf = [](const Finding& each) {
         return std::tie(each.place.range.begin, each.rule);
     };
-    // The sort is stable and `std::unique` keeps the first of equal keys. The finding kept
-    // therefore comes from the check whose template name sorts first, and one of syntax wins over
-    // one of names.
-    std::stable_sort(
-        found.begin(), found.end(),
-        [&keyOf](const Finding& one, const Finding& other) { return keyOf(one) < keyOf(other); });
-    found.erase(std::unique(found.begin(), found.end(),
-                            [&keyOf](const Finding& one, const Finding& other) {
-                                return keyOf(one) == keyOf(other);
-                            }),
-                found.end());
-    return found;
+    // The sort is stable and the first of equal keys is kept. The finding kept therefore comes
+    // from the check whose template name sorts first, and one of syntax wins over one of names.
+    std::stable_sort(found.begin(), found.end(),
+                     [&keyOf](const SourcedFinding& one, const SourcedFinding& other) {
+                         return keyOf(*one.finding) < keyOf(*other.finding);
+                     });
+    std::vector<Finding> merged;
+    for (const SourcedFinding& each : found) {
+        if (merged.empty() || keyOf(merged.back()) != keyOf(*each.finding)) {
+            merged.push_back(*each.finding);
+        } else if (dependsOnContext(each.finding->rule)) {
+            addMessage(merged.back(), each);
+        }
+    }
+    return merged;
 }
 
 Check* Checks::withContextFor(const std::string& name) const {
